When several programs record activity at once, the journal hook belongs to whichever program installed it and disappears when that program ends, even if that program had already balanced its own STARTRECORD. Another program with a start outstanding then keeps getting the same old time from GETLASTACTIVITY until someone calls STARTRECORD again. A program that still has a start of its own should get recording back simply by going on asking for the last activity. If it asks after the installer has stopped but before it ends, recording should not be interrupted. Start and stop balancing must stay as it is, and a query from the desktop's driver should install nothing.

The recorder keeps one hook for the whole library, with `hook_task` naming the task that installed it. When that task ends, the exit callback in the `RecorderState` constructor calls `drop_hook()`, which clears `hook`, `hook_task` and `procedure`. `start_count` is deliberately left alone, so the library still believes that recording is wanted. After that point, though, no hook is installed.

STARTRECORD is the place that repairs this, because it tests `state.hook` apart from the count and installs again when the hook is missing. That helps a program which happens to call STARTRECORD after the loss. It does not help a program that called STARTRECORD earlier, while the other task's hook was still in place. GETLASTACTIVITY just returns `last_activity`, so such a program reads a frozen value and has no sign that anything is wrong.

Say task A calls STARTRECORD at tick 1000 and task B calls it at tick 1100. `last_activity` is 1000, the count is 2 and A owns the hook. A calls STOPRECORD, which brings the count to 1, and then ends, which drops the hook. The user moves the mouse at 2000 and again at 3000. Under the present lines, B gets 1000 at tick 2100 and still gets 1000 at tick 3100. Both programs paired their calls correctly, so this is a fault in the recorder and not in its callers.

The obvious place for a repair is the exit callback itself, but it runs while the ending task is still the current one. `SetWindowsHookEx` gives the hook to the running task, so a hook installed there would belong to the very task that is going away. The new owner has to be a live task that is running at that moment, which means the repair must happen inside a call that the surviving program makes. The call that an interested program keeps making is GETLASTACTIVITY, so I put the takeover there.

To decide who may take over, I need to know which tasks still have starts outstanding, and the total alone cannot say that. I add `task_starts`, a map from task handle to that task's own count. `add_start()` raises the total and the running task's entry, and `remove_start()` lowers them. Any task can call STOPRECORD, including one that never started, so a caller without an entry lowers only the total. When the total reaches zero, the whole map is cleared, whichever tasks made the stops.

`running_task_should_own_hook()` is true only when the running task has an entry in the map and the hook is either missing or owned by a task with no entry. The second case matters as much as the first. In the example, if B asks at tick 1300, after A's stop but before A's end, B takes the hook over right away. A can then end at 1400 without effect, the move at 2000 is seen, and B reads 2000 at tick 2100.

If B first asks only after A has ended, at tick 2100, it still gets 1000, because no hook was in place for the move at 2000 and I have no honest value to give. That query installs a hook, however, so the move at 3000 is recorded and B gets 3000 at tick 3100. I considered setting `last_activity` to the current clock on takeover, but that would invent user activity. STARTRECORD already keeps the old time when it installs again with starts outstanding, and the takeover follows the same rule.

Replacing a live hook changes what `install()` has to guarantee. Today it writes `state.procedure` and `state.hook` before it knows whether `SetWindowsHookEx` succeeded, which is harmless only because it is never called while a hook exists. I build the new procedure instance and hook in locals, return early on failure, and only then unhook the old one and store the new values. A refused takeover therefore leaves the existing hook working. Both hooks exist for a moment within one call, and since tasks switch only at yield points, I do not expect any input to arrive between the two.

The desktop's driver needs care. `GetCurrentTask()` gives 0 there, and hooks it installs stay until they are removed. If a query from a test or the main loop could install a hook, that hook would have no owning task whose end would remove it. So `add_start()` makes no entry for task 0, which means the driver never qualifies for a takeover. STARTRECORD still installs for the driver exactly as it does now. A hook that the driver owns is also never taken from it, since no task's end can remove it.

The exit callback now also erases the ending task's entry. A later task might be given the same handle, and a stale entry would make it look like a starter. The total keeps the dead task's starts, as `drop_hook()` already documents. One consequence is that if A ends without stopping, B takes over and B then stops once, the count is still 1 and the hook stays with B until a further stop or B's end. The same already happens when a STARTRECORD reinstalls the hook, and changing how abandoned starts balance would be a separate decision.

A failed install also benefits. If `SetWindowsHookEx` refuses during a task's STARTRECORD, the start is counted anyway, and the next GETLASTACTIVITY from that task tries again instead of waiting for another STARTRECORD. The comment in STARTRECORD has to say so, and the comment on `drop_hook()` must name `install()` as another place where a hook is removed beforehand. Callers see no change in signatures, and a program recording alone with a working hook gets the same answers.

Tests should pin both orders of the example: B asking between A's stop and A's end, with the move at 2000 recorded, and B asking only afterwards, with the old value first and the next move recorded. A further test should end the owner, query from the driver, send input and check that the value does not move. Another should have a task without a start of its own query after the loss and check that nothing is installed. Finally, after a takeover, B's balancing STOPRECORD should remove the hook, so that later input leaves the last activity unchanged.

@@ -9,6 +9,8 @@
 #include "platform/kernel/task.h"
 #include "platform/user/hooks.h"
 #include "platform/user/messages.h"
+
+#include <map>
 
 namespace kv::quorvel {
 
@@ -24,12 +26,15 @@
             // The hook has gone with its task; the instance goes with it.
             if (hook && task.handle() == hook_task)
                 drop_hook();
+            // A later task may be given the same handle and must not inherit these starts. They
+            // stay in start_count.
+            task_starts.erase(task.handle());
         });
     }
 
-    // Only forgets the hook; removing it from the system is done beforehand by STOPRECORD or by
-    // the end of the owning task. start_count is left alone, so outstanding starts still have to
-    // be balanced.
+    // Only forgets the hook; removing it from the system is done beforehand by STOPRECORD, by
+    // install() when another task takes over, or by the end of the owning task. start_count is
+    // left alone, so outstanding starts still have to be balanced.
     void drop_hook()
     {
         FreeProcInstance(procedure);
@@ -38,7 +43,45 @@
         hook_task = 0;
     }
 
+    // Counts one start, in the total and for the running task. The driver (task 0) is counted in
+    // the total only: a hook it took over would go with no task.
+    void add_start()
+    {
+        ++start_count;
+        if (const HTASK task = GetCurrentTask())
+            ++task_starts[task];
+    }
+
+    // Takes one start back; start_count must not be 0. A task may balance another's start, so a
+    // caller with none of its own lowers only the total.
+    void remove_start()
+    {
+        --start_count;
+        if (start_count == 0) {
+            // All is balanced, whichever tasks made the stops.
+            task_starts.clear();
+            return;
+        }
+        const auto own = task_starts.find(GetCurrentTask());
+        if (own != task_starts.end() && --own->second == 0)
+            task_starts.erase(own);
+    }
+
+    // True when the running task has a start outstanding and the hook is gone, or belongs to a
+    // task that has none left and would take the hook with it when it ends.
+    bool running_task_should_own_hook() const
+    {
+        if (!task_starts.contains(GetCurrentTask()))
+            return false;
+        if (!hook)
+            return true;
+        // The driver's hook (owner 0) goes with no task, so it stays where it is.
+        return hook_task != 0 && !task_starts.contains(hook_task);
+    }
+
     WORD start_count = 0;
+    // The outstanding starts of each living task that has any.
+    std::map<HTASK, WORD> task_starts;
     DWORD last_activity = 0;
     HHOOK hook = 0;
     HTASK hook_task = 0;
@@ -50,16 +93,23 @@
     return Desktop::current().service<RecorderState>();
 }
 
+// Installs the hook for the running task, in place of the present one if there is one. When that
+// fails the state, and with it the present hook, stays as it was.
 void install(RecorderState& state)
 {
-    state.procedure = MakeProcInstance(reinterpret_cast<FARPROC>(RECORD), quorvel_instance());
+    const FARPROC procedure = MakeProcInstance(reinterpret_cast<FARPROC>(RECORD), quorvel_instance());
     // The final 0 ties the hook to no single task, so input for every task is seen.
-    state.hook = SetWindowsHookEx(WH_JOURNALRECORD, reinterpret_cast<HOOKPROC>(state.procedure), quorvel_instance(), 0);
-    if (!state.hook) {
-        FreeProcInstance(state.procedure);
-        state.procedure = nullptr;
+    const HHOOK hook = SetWindowsHookEx(WH_JOURNALRECORD, reinterpret_cast<HOOKPROC>(procedure), quorvel_instance(), 0);
+    if (!hook) {
+        FreeProcInstance(procedure);
         return;
     }
+    if (state.hook) {
+        UnhookWindowsHookEx(state.hook);
+        state.drop_hook();
+    }
+    state.procedure = procedure;
+    state.hook = hook;
     state.hook_task = GetCurrentTask();
 }
 
@@ -92,10 +142,11 @@
         state.last_activity = GETCLOCK();
     // Tested apart from the count. If the owning task ended with one start outstanding, the next
     // call installs a new hook, keeps the old activity time and raises the count to 2. A failed
-    // install is likewise retried by the next call.
+    // install is likewise retried by the next call, or when a task with a start outstanding asks
+    // for the last activity.
     if (!state.hook)
         install(state);
-    ++state.start_count;
+    state.add_start();
 }
 
 void STOPRECORD()
@@ -110,7 +161,7 @@
         UnhookWindowsHookEx(state.hook);
         state.drop_hook();
     }
-    --state.start_count;
+    state.remove_start();
 }
 
 LRESULT RECORD(int code, WPARAM wparam, LPARAM event)
@@ -124,7 +175,13 @@
 
 DWORD GETLASTACTIVITY()
 {
-    return recorder().last_activity;
+    RecorderState& state = recorder();
+    // A hook can only be installed for the running task, so a program whose recording hung on
+    // another task's hook takes over here. The old activity time is kept: what happened while no
+    // hook was installed is not known.
+    if (state.running_task_should_own_hook())
+        install(state);
+    return state.last_activity;
 }
 
 } // namespace kv::quorvel
